The resampler tests can miss or mishandle a broken resampler. The steady-level and tone tests check no samples when the output is too short, and still pass. The tone test also overlooks NaN samples. The lead-history test reads the first frame even after its frame count was wrong, which is out of bounds on an empty output. If the resampler never reports that it is drained after the end of input, the run hangs. Each of these faults should give an ordinary test failure that says what went wrong, so that a regression is caught where it occurs. A correct resampler must still pass.

The tests share one pump, `runThrough`, and each test then judges the collected output. Both halves trust the resampler too much. The pump assumes that `drained()` eventually becomes true, and some of the tests assume that the output has roughly the right length. When one of these assumptions is wrong, the result is a hang, an invalid read or a green test, and none of those tells a maintainer what broke.

I start with the pump. Its comment says that the loop ends only through `drained()`, which must turn true some time after `finish()`. Once the input is used up, a pull that gives nothing leads to the `else` branch, which calls `resampler.finish()`. If `drained()` is still false on the next round, the same branch calls `finish()` again, and this goes on forever. The header describes `finish()` as meaning that no more input comes, and `pull` as returning fewer frames only when more input is needed. An empty pull after `finish()` without `drained()` is therefore already a fault.

For that reason I track a `finished` flag in the pump and call `finish()` once. If a later round finds nothing to pull, nothing to feed and still no `drained()`, the pump records a failure and leaves the loop. I considered an iteration limit, but any limit would be an arbitrary number that depends on the input length and the rates, whereas the flag states the real contract. I use `ADD_FAILURE` because `runThrough` returns a vector, and the fatal `ASSERT` macros only work in functions that return void. This check catches a stalled resampler. It does not catch one that produces frames without end, and I do not claim that it does.

The second problem is the vacuous pass. In the tone test `worst` starts at 0.0 and the loop runs from `i = 100` while `i + 100 < frames`. Suppose the output is empty. Then `frames` is 0, the loop body never runs, and `worst` stays at 0.0, which is as good as a perfect tone. The steady-level test has the same weakness, because it also skips a margin at both edges, and on a short output there is probably nothing left between them.

The length test already knows the right count, because output frame n sits at input time n * from / to and the count is the ratio rounded up. I move that formula into a small function, `outputFrames`, so that the level and tone tests can require the exact count before they look at samples. A weaker check, such as more frames than twice the margin, would rule out the empty loop but would still accept an output that loses its second half. Copying the formula into each test would work too, but the rounding would then be written out in several places.

With the 48000 to 44100 pair, the tone test feeds one second, which is 48000 frames, so `outputFrames` gives exactly 44100. An empty output that passes the loop today then stops at the count, with 0 against 44100 in the message. A correct output has 44100 frames and goes on to the same comparison as before. In the steady-level test I take the frame count from `input.size() / 2`, so the expectation follows the input if someone changes its length.

The third problem is NaN. `std::max(worst, error)` returns `worst` when `error` is NaN, since every ordered comparison with NaN is false. If frame 500 of the tone output is NaN, `worst` keeps its earlier value and the frame leaves no trace. I therefore assert that every sample is finite before the comparison starts. I do this over the whole output and not just the compared range, because the first and last 100 frames are otherwise skipped. The input is a finite sine and cosine, so a working filter has no reason to produce anything else, even at the edges.

The last problem is in the history test. It uses `EXPECT_EQ` for the count, which lets the test continue, and then reads `output[0]` and `output[1]`. On an empty vector those reads are undefined behaviour, so the useful count message may be buried under a crash. An `ASSERT_EQ` ends the test at the wrong count. With `kHalfTaps` at 16, `body` is 3984, and 3984 * 44100 / 48000 is about 3660.3, so the expected count is 3661 both with the written-out formula and with `outputFrames`.

No tolerance changes, and the length test expects the same numbers as today: 11342 frames for 48000 to 44100 and 24690 for 22050 to 44100. Its comment about rounding up belongs with the shared function now, while the worked values stay in the test. The history comment that explains the 47999 also has to go, because that number no longer appears there.

These are tests of a resampler that I expect to be correct, so a normal run should look the same as before. To confirm the new checks, I would temporarily break the resampler: make `drained()` always return false, cut the output short, and write a NaN into one sample. Each break should now end in a readable failure.

@@ -24,10 +24,11 @@
     std::size_t fed = 0;
     const std::size_t frames = input.size() / 2;
     std::size_t piece = 1;
+    bool finished = false;
     for (;;) {
         // Pull comes first, and input is fed only after a pull gives nothing, so each piece is
-        // used up before the next goes in. The loop ends only through drained(), which must turn
-        // true some time after finish().
+        // used up before the next goes in. The loop should end through drained(). After finish()
+        // no input is missing, so a pull that gives nothing while drained() is false is a fault.
         const std::size_t made = resampler.pull(block.data(), 300);
         output.insert(output.end(), block.begin(), block.begin() + static_cast<long>(made * 2));
         if (made > 0) continue;
@@ -39,11 +40,26 @@
             // Sizes run 1, 4, 13, 40, 121, 364, 96 and so on. The remainder plus one stays within
             // 1 to 997, so no piece is empty and feeding makes progress.
             piece = piece * 3 % 997 + 1;
+        } else if (!finished) {
+            resampler.finish();
+            finished = true;
         } else {
-            resampler.finish();
+            // Nothing is left to feed, so going on would loop forever.
+            ADD_FAILURE() << "pull gave nothing after finish(), but drained() is false; got "
+                          << output.size() / 2 << " output frames from " << frames
+                          << " input frames";
+            break;
         }
     }
     return output;
+}
+
+// The number of output frames for `frames` input frames. Output frame n sits at input time
+// n * from / to, for every such time inside the input, so the division rounds up.
+std::size_t outputFrames(std::size_t frames, int from, int to) {
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    return (frames * target + source - 1) / source;
 }
 
 // Left carries the sine and right the cosine, so swapped channels would not match.
@@ -72,14 +88,9 @@
     Resampler resampler(from, to);
     const std::size_t frames = 12345;
     const auto output = runThrough(resampler, std::vector<float>(frames * 2, 0.1f));
-    // Output frame n sits at input time n * from / to, for every such time
-    // inside the input.
-    const auto expected =
-        (frames * static_cast<std::size_t>(to) + static_cast<std::size_t>(from) - 1) /
-        static_cast<std::size_t>(from);
-    // The division rounds up: for 48000 to 44100, 12345 * 44100 / 48000 is 11341.97, giving 11342
-    // frames. For 22050 to 44100 it is exactly 24690, the last one at input time 12344.5.
-    EXPECT_EQ(output.size() / 2, expected);
+    // For 48000 to 44100, 12345 * 44100 / 48000 is 11341.97, giving 11342 frames. For 22050 to
+    // 44100 it is exactly 24690, the last one at input time 12344.5.
+    EXPECT_EQ(output.size() / 2, outputFrames(frames, from, to));
 }
 
 TEST_P(ResamplerRates, KeepsASteadyLevelSteady) {
@@ -91,6 +102,8 @@
         input[i + 1] = -0.2f;
     }
     const auto output = runThrough(resampler, input);
+    // A short output would leave the loop below with few frames to check, or none at all.
+    ASSERT_EQ(output.size() / 2, outputFrames(input.size() / 2, from, to));
     // Away from the edges, where the filter sees silence beyond the input.
     const std::size_t edge = (Resampler::kHalfTaps + 2) * static_cast<std::size_t>(to / from + 1);
     // The margin scales with upsampling: 8000 to 44100 gives a factor of 5 + 1 = 6. Adding edge to
@@ -110,6 +123,13 @@
     // Compare with the ideal tone at the target rate, away from the edges.
     double worst = 0.0;
     const std::size_t frames = output.size() / 2;
+    // One second goes in, so one second must come out. With too few frames the loop that finds
+    // the worst error would not run, and 0.0 would pass for a perfect tone.
+    ASSERT_EQ(frames, outputFrames(static_cast<std::size_t>(from), from, to));
+    // std::max(worst, error) keeps worst when error is NaN, so a NaN has to be caught first.
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(output[i])) << "frame " << i / 2 << ", channel " << i % 2;
+    }
     for (std::size_t i = 100; i + 100 < frames; ++i) {
         // Timing each output frame at the target rate makes a pitch drift or a delay count as
         // error, not just a wrong level.
@@ -144,8 +164,9 @@
     resampler.reset(Resampler::kHalfTaps);
     const auto output = runThrough(resampler, std::vector<float>(4000 * 2, 0.5f));
     const std::size_t body = 4000 - Resampler::kHalfTaps;
-    // Lead frames drop out of the count, and adding 47999 rounds the division up.
-    EXPECT_EQ(output.size() / 2, (body * 44100 + 47999) / 48000);
+    // Lead frames drop out of the count. A wrong count ends the test here, because the checks
+    // below read the first frame and an empty output has none.
+    ASSERT_EQ(output.size() / 2, outputFrames(body, 48000, 44100));
     // With real history the very first frame already has the full level.
     EXPECT_NEAR(output[0], 0.5f, 1e-4f);
     EXPECT_NEAR(output[1], 0.5f, 1e-4f);
